When an input opens but cannot be read, for example because of a disk error, a bad standard input descriptor or a failed address space reservation for a stream, `FileBytes::Open` returns false and `failure()` stays empty. An empty `failure()` is documented to mean that the path could not be opened or is a folder, so the user is pointed at the wrong problem. These refusals should carry a reason that includes the system's error text and, for a failed read, how many bytes had arrived. Folders, unopenable paths and the existing failure texts should stay as they are.

The header promises a clear split. After a failed `Open`, `failure()` is empty when the file could not be opened at all or is a folder, and otherwise it holds the reason for the refusal. The present code keeps that promise for three refusals: memory running out, a file that changed, and a stream over the limit. It breaks the promise when a system call fails after the descriptor is open.

The main cause is the way `ReadUpTo` reports an error. It returns -1, which tells the caller that something failed but drops the number of bytes already read. Both callers then guard their messages with `got >= 0`, so a read error makes `ok` false and matches no branch that sets `failure_`. A failing `mmap` has the same result, because `ok = map != MAP_FAILED` skips the whole block. A failing `fstat` is folded into the same expression as the folder check, so it cannot be told apart from a folder.

Take a regular file of 10000 bytes on a disk that delivers 4096 bytes and then fails with `EIO`. Under the present lines `got` is -1, `ok` is false, the memory message does not apply because `data_` is set, and the changed-file message does not apply because `got` is negative. `failure_` stays empty, exactly as for a path that does not exist. With the new lines `ReadUpTo` returns false with `got` at 4096, and the reason on Linux becomes "reading it failed after 4096 bytes: Input/output error".

A second example needs no broken disk. If descriptor 0 is open for writing only and the path is "-", `fcntl` still duplicates it and `fstat` still succeeds, but the first `read` fails with `EBADF`. Today that gives false and an empty `failure()`. Afterwards it gives "reading it failed after 0 bytes: Bad file descriptor", whether descriptor 0 refers to a regular file or to a device, since both branches build the text in the same way.

I could keep the -1 and only add a `got < 0` branch in both places. That would name the error but still lose the count, and the count is useful: zero bytes suggests a descriptor or permission problem, while a large number suggests failing storage or a dropped connection. So `ReadUpTo` returns a bool and hands the count back through a reference. This also removes the casts between `ssize_t` and `size_t` at the comparisons, and each outcome becomes one branch of a chain.

The other choice is where `ok` is decided. At present it is computed first and the message is chosen afterwards from separately written conditions, which is how an outcome without a message slipped through. I start `ok` at false and set it to true only beside the assignment of `size_`. Each failing branch then sets its own `failure_`. The one silent case left after the descriptor is open is the folder, and a comment says that this is intended.

`errno` needs care, because building a string can allocate, and an allocation may overwrite it. Both small helpers therefore copy `errno` into a local before they touch any string. `SystemFailure` takes a `const char*` rather than a `std::string`, so that no temporary string is constructed before the copy is made. The calls also follow directly after the failing system call, ahead of `close(fd)`, which could set `errno` itself. The text comes from `std::strerror`, so `<cstring>` joins the includes.

Several boundaries have to hold. The regular branch still asks for `expected + 1` bytes, so a file that grew gives a `got` above `expected`, one that was cut short gives a smaller `got`, and both still report that the file changed. The stream branch still refuses when `got == reserve`, with the same text. An interrupted `read` is still retried. When a read fails partway, `size_` is not assigned, and the final `if (!ok) Close();` still runs, so partial bytes are not offered as a picture.

For callers the signature and the boolean result stay the same. The build and inspect commands both test what `Open` returns, and they probably print `failure()` when it is not empty and a general message otherwise; that still has to be checked. If so, they gain the better text without any change of their own. Code that treats an empty `failure()` as "no such file" will also stop misreading these cases.

A test can put a write-only descriptor on descriptor 0, open "-", and expect false, a size of 0 and a reason that starts with "reading it failed after 0 bytes". Running it once with a regular file and once with `/dev/null` covers both branches. Lowering the address space limit below the reservation of 2147483649 bytes should exercise the `mmap` failure, though that is better done in a child process. The test should compare the fixed prefix and build the rest with `std::strerror`, because the system's wording differs between platforms. A folder and a missing path should still be pinned to an empty `failure()`.

@@ -1,5 +1,6 @@
 // FileBytes over read(2): a regular file into one block of its size, a stream into a reservation of
-// the largest size it may have, of which only what is read is ever touched.
+// the largest size it may have, of which only what is read is ever touched. Once the descriptor is
+// open, a refusal names its reason, in the system's words where a call failed; a folder has none.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "picture/file_bytes.h"
@@ -15,17 +17,30 @@
 
 void (*gAfterSize)(const std::string& path) = nullptr;
 
-// Reads until `capacity` bytes are in or the end; the count read, or -1 on an error.
-ssize_t ReadUpTo(int fd, uint8_t* into, size_t capacity) {
-  size_t got = 0;
+// Reads until `capacity` bytes are in or the end, counting them in `got`. False on an error: errno
+// then says which, and `got` is what came in before it.
+bool ReadUpTo(int fd, uint8_t* into, size_t capacity, size_t& got) {
+  got = 0;
   while (got < capacity) {
     const ssize_t n = read(fd, into + got, capacity - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) return false;
     if (n == 0) break;
     got += size_t(n);
   }
-  return ssize_t(got);
+  return true;
+}
+
+// `what` with the system's words for errno, which is taken before a string can disturb it.
+std::string SystemFailure(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// The same for a ReadUpTo that failed with `got` bytes in.
+std::string ReadFailure(size_t got) {
+  const int error = errno;
+  return "reading it failed after " + std::to_string(got) + " bytes: " + std::strerror(error);
 }
 
 }  // namespace
@@ -53,39 +68,49 @@
       path == "-" ? fcntl(0, F_DUPFD_CLOEXEC, 0) : open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info = {};
-  bool ok = fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
-  if (ok && S_ISREG(info.st_mode)) {
+  // Set only where the bytes are whole; a folder falls through every branch and gives no reason.
+  bool ok = false;
+  if (fstat(fd, &info) != 0) {
+    failure_ = SystemFailure("its type and size cannot be told");
+  } else if (S_ISREG(info.st_mode)) {
     const size_t expected = size_t(info.st_size);
     if (gAfterSize != nullptr) gAfterSize(path);
     // One block of the size taken, and one byte more asked for: a file that grew or was cut short
     // since is not the picture its header describes.
     data_ = static_cast<uint8_t*>(std::malloc(expected + 1));
-    const ssize_t got = data_ ? ReadUpTo(fd, data_, expected + 1) : -1;
-    ok = got >= 0 && size_t(got) == expected;
+    size_t got = 0;
     if (data_ == nullptr) {
       failure_ = "not enough memory for its " + std::to_string(expected) + " bytes";
-    } else if (got >= 0 && size_t(got) != expected) {
+    } else if (!ReadUpTo(fd, data_, expected + 1, got)) {
+      failure_ = ReadFailure(got);
+    } else if (got != expected) {
       failure_ = "the file changed while it was read";
+    } else {
+      size_ = expected;
+      ok = true;
     }
-    size_ = ok ? expected : 0;
-  } else if (ok) {
+  } else if (!S_ISDIR(info.st_mode)) {
     // A pipe or a device has no size to take: read up to one byte past the limit, into pages that
     // are only backed as they are written.
     const size_t reserve = size_t(kLargestStreamBytes) + 1;
     void* map = mmap(nullptr, reserve, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    ok = map != MAP_FAILED;
-    if (ok) {
+    if (map == MAP_FAILED) {
+      failure_ = SystemFailure("no address space to read it as a stream");
+    } else {
       data_ = static_cast<uint8_t*>(map);
       reserved_ = reserve;
-      const ssize_t got = ReadUpTo(fd, data_, reserve);
-      ok = got >= 0 && size_t(got) < reserve;
-      if (got >= 0 && size_t(got) == reserve) {
+      size_t got = 0;
+      if (!ReadUpTo(fd, data_, reserve, got)) {
+        failure_ = ReadFailure(got);
+      } else if (got == reserve) {
         failure_ = "it is not a regular file and holds more than " +
                    std::to_string(kLargestStreamBytes) +
                    " bytes, the largest picture this tool reads";
+      } else {
+        size_ = got;
+        ok = true;
       }
-      size_ = ok ? size_t(got) : 0;
     }
   }
   close(fd);
